The request tests check refusals mostly one fault at a time, and several kinds of bad input have no check. Please cover:
- a board with no size
- two bad boards in one request
- an odd board behind a good one when HAP is alone
- an unknown full-length format beside valid entries or under the wrong venue
- heights on either side of the accepted range
- a full-length format with a negative rate or length
- page bodies that are malformed or hold null members

A regression there could plan files nobody can use or blame the wrong board. The program's behaviour stays as it is.

The refusal table in the Failures test runs each request through patternParts and compares the error text exactly. That is the right shape, but the rows around "too wide" each put one faulty board on its own: an unnamed board of 640 × 7, a board of 70000 × 80, and an odd board with HAP alone. None of these three says what happens when a fault has company or when a size is missing altogether. I want to extend the tables that exist, because they already compare whole messages, and add new tests only where no table fits.

The first gap is a board whose size was never filled in. Both W and H default to 0 in the screen record, so 0 × 0 is the most natural bad size of all. It should fall under the same range message as 640 × 7, so the new row expects "Blank is 0 × 0, which is too small or too big for a test pattern". If the range check ever treated 0 as "unset" and let it pass, this row would catch it.

The second gap is order. The declaration of patternParts promises to fail on the first bad screen or format, and a user with two bad boards needs to read the name of the first one. I put Tiny at 640 × 7 before the existing wide board, whose own row already shows that it is refused as 70000 × 80. The expected text names Tiny. I also put a 1920 × 80 board before the 1918 × 80 one with HAP alone, because 1918 leaves 2 when divided by 4 while 1920 divides evenly. The good board must not hide the odd one behind it.

Full-length formats have the same weakness. The present case asks for Roof 360 in a request that has no screens and no other full length, so a version that skipped an unknown entry whenever something else was left to make would still pass. I reuse the missing request, give it a good board, and then put the valid Parapet 360 ahead of Roof 360. Both variants must still answer "Optus Stadium has no Roof 360". The last variant asks for Parapet 360 under Arena, which pins that a definition is looked up within its venue and not by name alone. The vector holds copies of the request, so changing missing between the push_back calls is safe.

For the height range I use the table of sizes, where an empty error means accepted and the loop names every board Long. Its nearby rows deal with odd sizes and with HAP being dropped. I add 8 as the least height and 16384 as the greatest, each with a neighbour just outside. The outside rows use ProRes, since the row for 641 × 81 shows that ProRes takes odd sizes. A refusal of 7 or 16385 then has to come from the range and not from the rule about dividing by 2.

Concretely, a 640 × 16385 ProRes request is not in the present table, so a limit that slipped by one would go unnoticed there. With the new row the loop takes the failure branch and compares against "Long is 640 × 16385, which is too small or too big for a test pattern". The 640 × 16384 row beside it has an empty error and must be accepted, so the pair fixes the limit from both sides.

A full-length entry treats a rate of 0 or less as 50 and a length of 0 or less as 30 s. To pin the "or less" half I plan one format three times: with nothing set, with -25 fps and -10 s, and with 50 fps and 30 s spelled out. They must collapse into one part of 50 fps and 1500 frames. A grey pattern suits this because its length comes from the entry when no pattern length is set. I do not check the list of labels, since how repeated labels are listed is a separate question.

The page body needs a test of its own. Decoding reads records through a reader that throws on a value that is neither an object nor null, and a list member throws on anything but an array or null; decode turns both into an error. So a body of "[]" must fail, as must an object where screens expects a list, a text in place of the pattern, a number inside fullLengths, and a body cut off before its closing brace.

I check only that these bodies are refused, not the wording. The texts come from the parser or the generic reader, and tying this test to them would make it break for reasons that have nothing to do with requests.

Null is the opposite case: the reader leaves a member as it is when the value is null, so a body whose five members are all null must decode into a request with no folder, screens or full lengths. That is worth pinning beside the refusals, because a stricter reader could easily start rejecting it. Every expectation here describes what the program should already do, so nothing outside the tests has to change.

@@ -85,6 +85,14 @@
       {"too low, unnamed", request(kGrey, {noName}),
        "640 × 7 is 640 × 7, which is too small or too big for a test pattern"},
       {"too wide", request(kGrey, {wide}), "Long is 70000 × 80, which is too small or too big for a test pattern"},
+      {"no size", request(kGrey, {board("Arena", "Blank", 0, 0)}),
+       "Blank is 0 × 0, which is too small or too big for a test pattern"},
+      // Of two bad boards the first is named, and a good board does not hide a bad one behind it.
+      {"first of two bad boards", request(kGrey, {board("A", "Tiny", 640, 7), wide}),
+       "Tiny is 640 × 7, which is too small or too big for a test pattern"},
+      {"HAP alone, good board first",
+       request(kGrey, {board("A", "Even", 1920, 80), board("A", "Odd", 1918, 80)}, "hap"),
+       "Odd is 1918 × 80, and HAP needs a width and height that divide by 4. Tick MP4, MOV or ProRes as well"},
       {"no frame", request({.Kind = "grey", .MapSecs = 0.001}, {board("A", "B", 64, 64)}),
        "the test pattern needs to be at least one frame long"},
       {"HAP alone on an odd size", request(kGrey, {board("A", "Odd", 1918, 80)}, "hap"),
@@ -96,6 +104,15 @@
   patternRequest missing = request(kGrey, {});
   missing.FullLengths = {{.Venue = "Optus Stadium", .Name = "Roof 360"}};
   cases.push_back({"unknown full length", missing, "Optus Stadium has no Roof 360"});
+  // Neither a good board nor a good full length in the same request makes up for the unknown one.
+  missing.Screens = {board("A", "B", 1920, 80)};
+  cases.push_back({"unknown full length beside a board", missing, "Optus Stadium has no Roof 360"});
+  missing.FullLengths = {{.Venue = "Optus Stadium", .Name = "Parapet 360"},
+                         {.Venue = "Optus Stadium", .Name = "Roof 360"}};
+  cases.push_back({"unknown full length after a good one", missing, "Optus Stadium has no Roof 360"});
+  // The name exists, but at another venue.
+  missing.FullLengths = {{.Venue = "Arena", .Name = "Parapet 360"}};
+  cases.push_back({"full length of another venue", missing, "Arena has no Parapet 360"});
   for (const auto& c : cases) {
     auto got = patternParts("/out", c.req);
     ASSERT_FALSE(got) << c.what;
@@ -140,6 +157,20 @@
   EXPECT_EQ(j.gen.info.File, "Sync test_PARAPET360_STRIPED_15144x96");
   // The label comes from the first entry, whose definition planned the shared part.
   EXPECT_EQ(j.gen.label, "Parapet 360");
+}
+
+// A rate or length of 0 or less counts as unset, so it plans the same file as 50 fps and 30 s.
+TEST(PatternParts, FullLengthsWithoutRateOrLength) {
+  // The grey pattern sets no length, so the entry's own length decides the number of frames.
+  patternRequest q = request(kGrey, {});
+  q.FullLengths = {{.Venue = "Optus Stadium", .Name = "Parapet 360"},
+                   {.Venue = "Optus Stadium", .Name = "Parapet 360", .FPS = -25, .Len = -10},
+                   {.Venue = "Optus Stadium", .Name = "Parapet 360", .FPS = 50, .Len = 30}};
+  auto parts = patternParts("/out", q);
+  ASSERT_TRUE(parts) << parts.error().message;
+  ASSERT_EQ(parts->size(), 1u);
+  EXPECT_EQ((*parts)[0].gen.fps, 50);
+  EXPECT_EQ((*parts)[0].gen.frames, 1500);
 }
 
 TEST(PatternParts, FullLengthsAtOtherRatesAreFilesOfTheirOwn) {
@@ -229,6 +260,12 @@
        "Long is 640 × 81, and MP4 and MOV need a width and height that divide by 2. Tick ProRes alone for this size"},
       {641, 81, "prores", ""},
       {642, 80, "mp4+hap", ""},  // HAP dropped as before, H.264 fine
+      // 8 and 16384 are the least and greatest heights. ProRes takes odd sizes, so its refusals
+      // just outside come from the range alone.
+      {640, 8, "mp4", ""},
+      {640, 7, "prores", "Long is 640 × 7, which is too small or too big for a test pattern"},
+      {640, 16384, "prores", ""},
+      {640, 16385, "prores", "Long is 640 × 16385, which is too small or too big for a test pattern"},
   };
   for (const auto& c : cases) {
     auto got = patternParts("/out", request(kGrey, {board("Arena", "Long", c.w, c.h)}, c.format));
@@ -272,6 +309,23 @@
   EXPECT_EQ(q->FullLengths[0].Len, 12);
 }
 
+TEST(PatternRequest, MalformedBodies) {
+  // Cut off, no object at all, and a wrong type in place of a list, an object and a list's item.
+  // Only the refusal is checked, as the texts belong to the JSON reader.
+  for (const char* body : {R"({"folder":"Arena")", R"([])", R"({"screens":{"venue":"Arena"}})",
+                           R"({"pattern":"grid"})", R"({"fullLengths":[7]})"}) {
+    auto got = core::json::decode<patternRequest>(body);
+    EXPECT_FALSE(got) << body;
+  }
+  // A null member is no fault: it reads like one that was left out.
+  auto q = core::json::decode<patternRequest>(
+      R"({"folder":null,"screens":null,"pattern":null,"options":null,"fullLengths":null})");
+  ASSERT_TRUE(q) << q.error().message;
+  EXPECT_TRUE(q->Folder.empty());
+  EXPECT_TRUE(q->Screens.empty());
+  EXPECT_TRUE(q->FullLengths.empty());
+}
+
 TEST(FileNames, Stems) {
   Pattern map{.Kind = "modules", .ModuleW = 80, .ModuleH = 80, .CabW = 4, .CabH = 1};
   auto s = board("Arena", "North: upper", 1920, 80);
